Let a hub launch configuration name its program without a directory, such as `node`. Today that name goes to `posix_spawn` untouched, so the PATH in the child's environment plays no part and the launch normally fails unless the full path is spelled out. A bare name should be looked up in the absolute directories of the PATH that the child receives, whether configured or inherited, and the first executable regular file should win. The child should still see the configured name as its program name. Names containing a slash, and names the lookup does not find, should behave as they do now.

`launch` passes `config.executable.c_str()` straight to `posix_spawn`, which takes a path and does no search. A bare name such as `node` is therefore a relative path, and it only works if a file of that name happens to sit in the directory against which the path is resolved. The configuration can carry a complete environment for the child, including a PATH, yet that PATH has no influence on which program is started. I want a bare name to mean what it means in a shell.

The obvious shortcut is `posix_spawnp`, but it searches the PATH of the calling process. The call here chooses between `envp.data()` and `environ`, so the child's PATH can differ from the application's. Searching the application's PATH would start one `node` while the child, looking up the same name for its own subprocesses, might find another. The search has to use the list that the child receives: `config.environment` when it is present, and this process's environment otherwise. `environmentEntry` and `currentEnvironment` already exist for reading such lists, so I use them instead of parsing entries again.

I put the lookup in a local function, `programPath`, which returns the path to give `posix_spawn`. A name containing a slash is returned as it stands, and so is an empty one. This matters because the two launch modes already use full paths, `/bin/zsh` in development and the bundled runtime in resources mode, and neither should be subject to a search. Changing the configuration itself would be the wrong place: it is passed by const reference, and the argument vector borrows its strings.

Take `config.executable` as `node` and a configured environment with `PATH=/opt/tools:/usr/bin`, where only `/usr/bin/node` exists. At present `posix_spawn` receives `node`, and unless a file of that name is in the relevant directory, it returns `ENOENT` and `launch` fails. With the lookup, `/opt/tools/node` is tried and rejected, `/usr/bin/node` is accepted, and that full path goes to `posix_spawn`. With `/bin/zsh` as the executable, `posix_spawn` receives `/bin/zsh` both before and after, whatever PATH says.

The first entry in the argument vector stays `config.executable`, so in the `node` example the child gets `node` there, not `/usr/bin/node`. That is the usual convention for a PATH search, and it keeps the borrowing rule stated above the vector true. The resolved path lives in its own string, `program`, which is declared before the spawn call and so outlives it.

A candidate has to be more than an existing name. `access` with `X_OK` also succeeds for a directory that can be traversed, so a directory called `node` in an early PATH entry would hide the real program further on. `isProgram` therefore also requires a regular file, and it uses the `is_regular_file` overload that takes an error code, so an unreadable or missing directory counts as no match instead of throwing. Symbolic links are followed, which suits the package managers that link their programs into a shared directory.

Relative and empty PATH entries need a decision. The probing happens in this process, while `config.workingDirectory` may move the child elsewhere before it runs, so a relative candidate could be checked in one directory and started from another. I skip any entry that does not begin with a slash. This is narrower than a shell, where an empty entry means the current directory, but it guarantees that the file checked and the path passed on refer to the same place.

When PATH is missing or no entry matches, `programPath` returns the name unchanged and `posix_spawn` decides as it does today. A missing program then still goes through the existing `status != 0` branch, and `error` receives the same system description as before. A separate "not found" message would give callers a second wording for the same cause. One consequence deserves mention: a bare name that today resolves to a local file will start the PATH match instead if there is one. That is the point of the request, and a caller who wants the local file can write `./node`.

Tests should create an executable script in a temporary directory, give the child a PATH containing that directory, and launch the script by its bare name. Another should place a directory and a non-executable file of the same name in earlier entries and check that the later program still runs. A relative entry should be ignored even when it holds a match, and a name found nowhere should still yield no process and a filled `error`. A case without `config.environment` would pin down that the inherited PATH is used.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn and follows it by pid. launch gathers descriptors, signal
- * settings, arguments and environment, spawns, and wraps the pid in a HubProcess. isRunning reaps
+ * settings, arguments and environment, looks up an executable given as a bare name in the child's
+ * PATH, spawns, and wraps the pid in a HubProcess. isRunning reaps
  * the child and records that in exited_, which terminate checks before it sends a signal.
  */
 #include "HubProcess.h"
@@ -12,7 +13,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// True for a regular file this process may execute. X_OK alone is not enough: a directory that
+// can be traversed passes it too.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to hand to posix_spawn. A bare name is searched for in the PATH the child will have,
+// which posix_spawnp would not do: it reads this process's PATH. A name with a slash, or one
+// that is not found, is returned as it is, and posix_spawn reports what is wrong with it.
+std::string programPath(const HubLaunchConfig& config) {
+  const std::string& name = config.executable;
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+
+  const std::optional<std::string> searchPath =
+      environmentEntry(config.environment ? *config.environment : currentEnvironment(), "PATH");
+  if (!searchPath) return name;
+
+  std::string_view remaining = *searchPath;
+  while (!remaining.empty()) {
+    const auto colon = remaining.find(':');
+    const std::string_view directory = remaining.substr(0, colon);
+    remaining.remove_prefix(colon == std::string_view::npos ? remaining.size() : colon + 1);
+    // Relative and empty entries are skipped: the child may change directory before it runs, so
+    // they could mean one place here and another there.
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+    if (isProgram(candidate)) return candidate.string();
+  }
+  return name;
+}
+
+}  // namespace
 
 std::optional<HubProcess> HubProcess::launch(const HubLaunchConfig& config, int outputFd, std::string* error) {
   posix_spawn_file_actions_t actions;
@@ -43,6 +83,7 @@
   // The pointers borrow the strings in config, which must stay unchanged until posix_spawn
   // returns.
   std::vector<char*> argv;
+  // The program name stays as configured, even when the PATH search finds a full path for it.
   argv.push_back(const_cast<char*>(config.executable.c_str()));
   for (const std::string& argument : config.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -55,8 +96,9 @@
     envp.push_back(nullptr);
   }
 
+  const std::string program = programPath(config);
   pid_t pid = -1;
-  const int status = posix_spawn(&pid, config.executable.c_str(), &actions, &attributes, argv.data(),
+  const int status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
                                  config.environment ? envp.data() : environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
